Writer.end_structure() ends whatever structure is open once its wait for another thread is over. A caller that means to end its own structure can therefore end one that another thread has begun in the meantime. Let end_structure optionally take the serial that begin_structure returned and refuse, leaving the open structure alone, when a different structure or none is open. Calls without a serial must behave as today.

Today end_structure is registered as METH_NOARGS, so it has no way of knowing which structure its caller means. It calls wait_idle, sets open_serial to 0 and passes the handle to GDS_EndStructure. The wait is the weak point, because wait_idle releases the GIL while another thread's call is writing. During that time other threads may end the structure that the caller had in mind and begin a new one. When the wait returns, the call ends the new structure and reports success.

A caller cannot close this gap from outside. It can compare its own serial with open_serial before the call, but that comparison comes before the wait and may be stale when the wait ends. The comparison belongs inside the method, after wait_idle has returned and before writer_hold releases the GIL, because no other thread can change open_serial between those two points. The serial is a natural key: begin_structure already returns it, and the Structure type already carries a serial next to its writer. I prefer it to the name, since the Writer keeps the open structure's serial but not its name.

Suppose begin_structure has returned 1, that structure has been ended, and another thread has begun a second structure with serial 2. At present end_structure() from the first thread sets open_serial to 0 and ends structure 2, while end_structure(1) is a TypeError because the method takes no arguments. With the optional argument, end_structure(1) compares 1 with the open serial 2 and raises the error for GDS_ERR_STRUCT_NOT_OPEN. open_serial stays 2 and structure 2 stays open. A following end_structure(2) ends it normally, and end_structure() without a serial still ends whichever structure is open.

I convert the argument before the wait, because PyLong_AsLong can run Python code through `__index__`, and nothing of that sort should sit between the wait and the comparison. None means the same as leaving the argument out. A value that is not an integer raises the conversion's own exception before anything is written. -1 is a valid integer that matches no structure, so the PyErr_Occurred test is needed to tell it from a failed conversion. If the library has been ended, the handle is NULL. In that case I skip the comparison so that GDS_EndStructure reports GDS_ERR_HANDLE, with or without a serial. The argument stays positional-only, like the name in begin_structure.

A test should begin and end one structure, begin a second, and check that passing the first serial raises code 8 while open_serial still holds the second serial. It should then end the second by its serial and check that open_serial is 0. The call without arguments and the call with None each need a case, and so does a serial passed after end_library. The Python code that ends structures probably has to pass its serial before it gains anything from this, which still has to be checked. Until then its calls without a serial keep their present behaviour.

@@ -113,11 +113,19 @@
     return PyLong_FromLong(self->open_serial);
 }
 
-static PyObject *writer_end_structure(Writer *self, PyObject *unused) {
+static PyObject *writer_end_structure(Writer *self, PyObject *args) {
+    PyObject *given = Py_None; /* None: whichever structure is open; else a serial of begin_structure */
+    long serial = 0;
     int32_t code;
     PyThreadState *state;
-    (void)unused;
+    if (!PyArg_ParseTuple(args, "|O:end_structure", &given)) return NULL;
+    if (given != Py_None && (serial = PyLong_AsLong(given)) == -1 && PyErr_Occurred()) return NULL;
     if (wait_idle(self) < 0) return NULL;
+    /* Compared after the wait: meanwhile other threads may have ended the
+     * caller's structure and begun another, which is not the caller's to end.
+     * An ended library is left to GDS_EndStructure, which refuses its handle. */
+    if (given != Py_None && self->handle != NULL && serial != self->open_serial)
+        return raise_error(GDS_ERR_STRUCT_NOT_OPEN, "GDS_EndStructure", -1);
     self->open_serial = 0;
     state = writer_hold(self);
     code = GDS_EndStructure(self->handle);
@@ -152,8 +160,10 @@
 static PyMethodDef writer_methods[] = {
     {"begin_structure", (PyCFunction)writer_begin_structure, METH_O,
      "begin_structure($self, name, /)\n--\n\nBegins a structure; returns its serial."},
-    {"end_structure", (PyCFunction)writer_end_structure, METH_NOARGS,
-     "end_structure($self, /)\n--\n\nEnds the open structure."},
+    {"end_structure", (PyCFunction)writer_end_structure, METH_VARARGS,
+     "end_structure($self, serial=None, /)\n--\n\n"
+     "Ends the open structure; given a serial of begin_structure, only\n"
+     "when that structure is the open one, else raises the error."},
     {"end_library", (PyCFunction)writer_end_library, METH_NOARGS,
      "end_library($self, /)\n--\n\nEnds the library and frees the handle."},
     {NULL, NULL, 0, NULL}};
